InitVokCrypt acts on the key-manager file piece by piece. It creates the work folder and the component folders before it rejects a bad component length, and it accepts a component entry that is empty or ends in a slash. It also accepts one path used both as a component and as the key store or key-manager file. Check these settings before creating those folders. Refuse such entries, a key store setting that names no file, and such shared paths, saying which setting and file to correct. Existing messages stay, and wrapped key store failures keep their underlying cause.

Set-up currently interleaves deciding and doing. In InitVokCrypt, the block that resolves `keystoreFile` also calls `MakeDir(paths.workDir)`. A little later `ComponentFiles` splits `root_key_components`, creates the parent folder of each component, and only then reads `root_key_component_len`. A wrong value in the last setting is therefore noticed after the folders for the other settings exist. Nothing breaks permanently, but a mistyped configuration leaves folders in places the user may be about to correct.

Take a work folder of `/srv/vok`, a key-manager file `/etc/vok/key_manager.json`, the component list `rkc/rkc1;rkc/rkc2;rkc/rkc3` and a component length of 0. Today set-up creates `/srv/vok` and `/srv/vok/rkc`, and then throws "root_key_component_len is out of range". The message does not say which file holds the setting. With the new order the same message is thrown before either folder is created, and `cause()` holds `check "root_key_component_len" in /etc/vok/key_manager.json`.

The second gap is in the splitting. The loop pushes whatever lies between two semicolons, and the only check afterwards is `paths.size() < 2`. With `rkc/rkc1;rkc/rkc2;` the last `substr` is the empty string, so the list has three paths and passes. `JoinToFolder` puts that empty name below the work folder, which should give `/srv/vok/`, a folder and not a file. The user then gets either a confusing key store message or an object that probably fails on the first secret, depending on what is already on disk.

The new lines keep the raw entries until the count is checked, and then ask each one `has_filename()`. For the example, entry 3 has no file name, so the error is "root key component 3 names no file". The position matters because an empty entry has no text of its own to quote. The same test catches `rkc/`, which also can only be a folder, since its parent path is the folder that set-up creates. I test the raw entry and not the joined path, so the result does not depend on how `JoinToFolder` treats an empty name.

The count check stays ahead of the new one on purpose. An empty list still yields one entry and still throws "rkc path less than 2.", as it does now. Only lists that pass the count today can reach the new refusal.

The `keystore` setting has the same weakness. An empty string is joined to the key-manager folder and treated as a store file. I apply the same `has_filename()` test there, inside the existing style of wrapping, so the user sees "init keystore fail, cause:the key store setting names no file". The default of `keystore.xml` still applies when the setting is absent.

The third gap is a path with two roles. Suppose the key-manager file is in `/srv/vok/config`, `keystore` is `../rkc/rkc1`, and `rkc/rkc1` is also a component. Today nothing in InitVokCrypt compares the two paths. A component file and the XML store have different formats, so this configuration cannot work once both are needed. The new check compares normalised absolute paths, finds `/srv/vok/rkc/rkc1` on both sides and refuses with "root key component /srv/vok/rkc/rkc1 is also the key store". It also refuses a component or a key store that is the key-manager file itself.

The normalised form is used for the comparison and the component refusal message only. The name of the key store lock is the SHA-256 of `keystoreFile.string()`, so rewriting that path would give a new process a different lock from one already running on the same store. `plan.keystoreFile` therefore keeps exactly the spelling that `JoinToFolder` returns today. `Comparable` also falls back to the given path when `fs::absolute` fails, because two empty results would otherwise look like the same file.

I considered just moving the length check above the `MakeDir` loop. That fixes one ordering but leaves the work folder created first, and the comparison needs the store path and the component paths together anyway. A small `KeyFilePlan` filled by `PlanKeyFiles` gives one place where settings are read and judged, and `CreateFolders` one place where the folders follow. The `VokCrypt` constructor and the `StorePaths` members do not change.

I also prefer refusing to repairing. Silently skipping an empty entry would change the number of components from what the file says, and a forgotten name should be seen by the person who wrote the list. Trimming or rewriting entries would be worse, since an odd-looking path that works today has to keep naming the same file.

`Error` already has a second text for what went wrong underneath, and its documentation mentions which file and which setting. That is the right home for the hint, because callers and tests may compare `what()`. The three existing component messages keep their wording and gain a cause. The key store wrapper needs one adjustment: it builds a new `Error` from `e.what()` alone, so a hint from inside would be lost. `KeystoreFailure` produces the same text and passes `e.cause()` on, and using it in all four catch blocks keeps them alike.

One difference in precedence follows from the new order. If the work folder cannot be created and a setting is also wrong, the setting is now reported first, whereas today the folder failure wins. Failures of `MakeDir` for the work folder keep the "init keystore fail, cause:" prefix, and those for component folders still pass through unwrapped. Among the settings themselves the sequence is unchanged: key store, rotation period, component list, component length.

The callers I know of use either a home folder or an explicit work folder with its key-manager file. In the home layout the key-manager file lives in `config` below the work folder, so the work folder already exists when the settings are read, and there the benefit is mainly that no component folder appears. The default file written on first use has three named components and a separate `rkc/keystore.xml`, so it passes all the new checks.

Tests should use a work folder separate from the key-manager folder and assert that it does not exist after a length of 0 is refused. Further cases should cover a trailing semicolon, an entry ending in a slash, an empty `keystore`, and a shared path written with `..`, each checking that `cause()` names the setting and the file. A list with a single entry should still give its present message, and a default installation should still open and reopen on the same store.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr long long kMaxLifeTime = std::numeric_limits<long long>::max();
+
+// What the key-manager file decides about the key material, settled and checked as a whole
+// before the folders for it are created.
+struct KeyFilePlan {
+  fs::path keystoreFile;
+  std::vector<fs::path> components;
+  size_t componentLength = 0;
+  long long lifeTime = kMaxLifeTime;
+};
+
+// The cause() of a refused setting: its name and the file to correct.
+std::string SettingToCheck(const KeyManagerSettings& settings, const std::string& key) {
+  return "check \"" + key + "\" in " + settings.name().string();
+}
+
+Error KeystoreFailure(const Error& e) {
+  return Error(std::string("init keystore fail, cause:") + e.what(), e.cause());
+}
 
 long long ScaledOrMax(long long value, long long factor) {
   return value > kMaxLifeTime / factor ? kMaxLifeTime : value * factor;
@@ -47,23 +65,36 @@
   }
 }
 
-std::unique_ptr<RootKeyComponentFiles> ComponentFiles(const KeyManagerSettings& settings,
-                                                      const fs::path& workDir) {
+std::vector<fs::path> ComponentPaths(const KeyManagerSettings& settings, const fs::path& workDir) {
   auto list = settings.Text("root_key_components");
-  if (!list) throw Error("root_key_components is missing in the key manager file");
+  const std::string hint = SettingToCheck(settings, "root_key_components");
+  if (!list) throw Error("root_key_components is missing in the key manager file", hint);
   std::vector<fs::path> paths;
   for (size_t start = 0;;) {
     size_t cut = list->find(';', start);
-    paths.push_back(JoinToFolder(workDir, list->substr(start, cut - start)));
+    paths.emplace_back(list->substr(start, cut - start));
     if (cut == std::string::npos) break;
     start = cut + 1;
   }
-  if (paths.size() < 2) throw Error("rkc path less than 2.");
-  for (const auto& path : paths) MakeDir(path.parent_path());
+  if (paths.size() < 2) throw Error("rkc path less than 2.", hint);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // An empty entry, or one ending in a slash, can only be a folder.
+    if (!paths[i].has_filename()) {
+      throw Error("root key component " + std::to_string(i + 1) + " names no file", hint);
+    }
+    paths[i] = JoinToFolder(workDir, paths[i]);
+  }
+  return paths;
+}
+
+size_t ComponentLength(const KeyManagerSettings& settings) {
   long long len = settings.NumberOr("root_key_component_len", kDefaultComponentLength);
   // Empty components would make the root key a constant.
-  if (len < 1 || len > 4096) throw Error("root_key_component_len is out of range");
-  return std::make_unique<RootKeyComponentFiles>(std::move(paths), static_cast<size_t>(len));
+  if (len < 1 || len > 4096) {
+    throw Error("root_key_component_len is out of range",
+                SettingToCheck(settings, "root_key_component_len"));
+  }
+  return static_cast<size_t>(len);
 }
 
 // A key store is only created on a fresh installation. When components exist, work keys
@@ -117,6 +148,60 @@
   return tightened;
 }
 
+// A form in which two spellings of one path compare equal; links are not resolved.
+fs::path Comparable(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// Component files, the key store and the key-manager file have different formats, so a path
+// given two of these roles can not serve both.
+void RefuseSharedFiles(const KeyFilePlan& plan, const KeyManagerSettings& settings) {
+  const fs::path keystore = Comparable(plan.keystoreFile);
+  const fs::path manager = Comparable(settings.name());
+  if (keystore == manager) {
+    throw Error("the key store is also the key manager file", SettingToCheck(settings, "keystore"));
+  }
+  for (const auto& component : plan.components) {
+    const fs::path each = Comparable(component);
+    if (each != keystore && each != manager) continue;
+    throw Error("root key component " + each.string() + " is also the " +
+                    (each == keystore ? "key store" : "key manager file"),
+                SettingToCheck(settings, "root_key_components"));
+  }
+}
+
+// Reads and checks the settings only; nothing is created here.
+KeyFilePlan PlanKeyFiles(const KeyManagerSettings& settings, const fs::path& folder,
+                         const fs::path& workDir) {
+  KeyFilePlan plan;
+  try {
+    fs::path keystore = settings.Text("keystore").value_or("keystore.xml");
+    if (!keystore.has_filename()) {
+      throw Error("the key store setting names no file", SettingToCheck(settings, "keystore"));
+    }
+    // Kept as spelled: the name of the key store lock is derived from this text.
+    plan.keystoreFile = JoinToFolder(folder, keystore);
+  } catch (const Error& e) {
+    throw KeystoreFailure(e);
+  }
+  plan.lifeTime = LifeTime(settings);
+  plan.components = ComponentPaths(settings, workDir);
+  plan.componentLength = ComponentLength(settings);
+  RefuseSharedFiles(plan, settings);
+  return plan;
+}
+
+void CreateFolders(const fs::path& workDir, const KeyFilePlan& plan) {
+  try {
+    MakeDir(workDir);
+  } catch (const Error& e) {
+    throw KeystoreFailure(e);
+  }
+  for (const auto& component : plan.components) MakeDir(component.parent_path());
+}
+
 }  // namespace
 
 std::unique_ptr<VokCrypt> InitVokCrypt(const fs::path& workDir, const fs::path& keyManagerFile) {
@@ -133,48 +218,43 @@
   StorePaths paths;
   std::error_code ec;
   paths.workDir = fs::absolute(workDir, ec);
-  fs::path keystoreFile;
-  try {
-    keystoreFile = JoinToFolder(folder, settings.Text("keystore").value_or("keystore.xml"));
-    if (!ec) MakeDir(paths.workDir);
-  } catch (const Error& e) {
-    throw Error(std::string("init keystore fail, cause:") + e.what());
-  }
+  const KeyFilePlan plan = PlanKeyFiles(settings, folder, paths.workDir);
   // The locks live in the owner-only work folder, where no other user can hold or plant them.
-  paths.ksProcLocker = paths.workDir / (Sha256Hex(keystoreFile.string()) + ".plock");
+  paths.ksProcLocker = paths.workDir / (Sha256Hex(plan.keystoreFile.string()) + ".plock");
   paths.rkcProcLocker = paths.workDir / "update_lock";
   paths.journal = paths.workDir / "rotation.journal";
   if (ec || !paths.ksProcLocker.is_absolute()) throw Error("can not get lock file");
 
-  long long lifeTime = LifeTime(settings);
-  auto components = ComponentFiles(settings, paths.workDir);
-  auto store = std::make_unique<KeyStore>(keystoreFile);
+  CreateFolders(paths.workDir, plan);
+  auto components =
+      std::make_unique<RootKeyComponentFiles>(plan.components, plan.componentLength);
+  auto store = std::make_unique<KeyStore>(plan.keystoreFile);
   std::vector<fs::path> keyFiles = components->paths();
-  keyFiles.push_back(keystoreFile);
+  keyFiles.push_back(plan.keystoreFile);
   try {
     RecoverInterruptedRotation(paths, keyFiles);
-    RefuseNewStoreBesideOldKeys(keystoreFile, *components, managerPath);
+    RefuseNewStoreBesideOldKeys(plan.keystoreFile, *components, managerPath);
     store->LoadOrCreate();
     CheckComponentsOfWorkKeys(*store, *components);
   } catch (const Error& e) {
-    throw Error(std::string("init keystore fail, cause:") + e.what());
+    throw KeystoreFailure(e);
   }
   keyFiles.push_back(managerPath);
-  std::vector<fs::path> folders = {paths.workDir, folder, keystoreFile.parent_path()};
+  std::vector<fs::path> folders = {paths.workDir, folder, plan.keystoreFile.parent_path()};
   for (const auto& component : components->paths()) folders.push_back(component.parent_path());
   for (const auto& each : folders) {
     if (InsideFolder(each, paths.workDir) || each == paths.workDir) RemoveStaleTemporaries(each);
   }
   auto tightened = TightenKeyMaterial(paths.workDir, keyFiles);
   auto crypt = std::make_unique<VokCrypt>(std::move(settings), std::move(store),
-                                          std::move(components), std::move(paths), lifeTime);
+                                          std::move(components), std::move(paths), plan.lifeTime);
   // A damaged store is named now, as damaged components are, rather than rewritten by the
   // first secret stored. Set-up only reads: whether every work key decrypts is checked when a
   // new key is about to rewrite the store, so no start-up derives a root key.
   try {
     crypt->RequireWholeStore(/*decrypt=*/false);
   } catch (const Error& e) {
-    throw Error(std::string("init keystore fail, cause:") + e.what());
+    throw KeystoreFailure(e);
   }
   crypt->tightened_ = std::move(tightened);
   return crypt;
